The browser version ignores the player's scale setting. The program hands a whole scale to the window before it opens, but the canvas takes whatever size the page's style gives it, so a player who picks 2 gets the same picture as one who picks nothing. Please make a chosen scale count in the browser too. If it does not fit the browser window, use the next smaller whole scale that does, and follow the window when it is resized. With scale 0, in full screen, or in a window smaller than the picture, the page's style should still decide the size.

`TWebWindow` keeps a whole `TWindowOptions`, and that type has two members, `Scale` and `FullScreen`. At the end of `OpenGameWindow` the code acts on `web.options.FullScreen`, but nothing there looks at `Scale`. The canvas therefore keeps the size from the page's style, as the comment at the top of the file says. `Main.cpp` passes `settings.Scale` along with `settings.FullScreen`, and `Window.h` documents `Scale` as a whole scale, with 0 meaning the largest that fits. The option thus reaches this backend and has no effect.

The drawing side does not need to change. SDL paints the picture at its own size, and the canvas's CSS size does the scaling. The opening comment also says that SDL maps the mouse back into the picture's pixels. That mapping already has to cope with a canvas stretched by the page, so a CSS size chosen by the game should be just another stretch to it. Making the SDL window larger would be the wrong route, because the texture is created at `width` by `height` and board positions are expected in those same pixels. So I set only the canvas's CSS size, with `emscripten_set_element_css_size`.

A fixed size alone is not enough, because a browser window can be smaller than the chosen scale needs, and the player can resize it at any time. `FitCanvas` therefore asks `FittingScale` for the largest whole scale that fits `window.innerWidth` and `window.innerHeight`, and then caps it at `web.options.Scale`. If the result is 0, the window is smaller than the picture. In that case `ClearCanvasSize` removes the inline width and height, and the page's style shrinks the canvas as it does today. Stepping down to a smaller whole scale seems better than going straight back to the page's style, since the player asked for whole pixels.

Take a 600 x 450 picture with `Scale` 2 in a browser window of 1400 x 1000. Today the page's style picks the size and the 2 plays no part. With the new code the ratios are about 2.33 and 2.22, the fitting scale is 2, and the canvas becomes 1200 x 900. If the player shrinks the window to 1000 x 800, the ratios are about 1.67 and 1.78, so the canvas drops to 600 x 450. At 500 x 400 the fitting scale is 0 and the page's style takes over again.

Full screen needs its own handling. The canvas should fill the screen there, and an inline size of 1200 x 900 could hold it back in browsers whose own full-screen rules do not override it. `FitCanvas` therefore treats full screen as scale 0 and clears the inline size. I ask the browser through `emscripten_get_fullscreen_status` instead of reading `web.options.FullScreen`. That flag records what the game last requested, while the browser may grant the request later, and the player can leave with Escape without the game being asked.

Two events can change the answer, so both call `FitCanvas`. A resize of the browser window is the obvious one. The full-screen change needs its own callback, because a window that already covers the screen may enter full screen without a resize. The two events may arrive in either order. Each call computes the size afresh from the current state, so the last one settles it. Both callbacks return `EM_FALSE`, because the game only observes these events and should not suppress the browser's default handling.

Removing the callbacks takes some care. Passing a null callback to Emscripten removes every handler of that event type on the given target, not just mine. SDL probably has its own resize handler on the browser window, so `CloseGameWindow` destroys the SDL window first and unregisters afterwards. For the full-screen change I listen on the canvas itself, where the event starts, so that removing my handler leaves alone any that SDL keeps on the document.

The new `scaled` flag records that this window was opened at a whole scale. It is set only once the window, renderer and texture exist, so a failed opening has nothing extra to undo. On closing, the inline size is cleared along with the callbacks. This matters because `DrelForm.cpp` closes the window and opens it again with its current client size, and a leftover size must not carry over. With `Scale` 0 no callback is registered and no style is touched, so that path behaves as before.

One assumption still has to be checked against the page: its size rules should sit in a stylesheet without `!important`. An inline size wins over ordinary rules, but not over important ones, and a `max-width` would still clamp it. The scale also counts CSS pixels, so on a high-density screen or with browser zoom one picture pixel covers more device pixels than the number says.

A browser test should open the window with `Scale` 2 and check the canvas's CSS size at the three window sizes above. It should then enter and leave full screen, and confirm that the inline size disappears and comes back. A click near the lower right corner at scale 2 should still give the matching board position. A last case with `Scale` 0 should confirm that the canvas never receives an inline size.

@@ -1,6 +1,6 @@
 // The game's window in the browser: SDL draws the 600 x 450 picture on the page's canvas at its own
-// size; the page's style scales the canvas to the browser window, and SDL maps the mouse back
-// into the picture's pixels.
+// size; the page's style scales the canvas to the browser window, unless the options choose a whole
+// scale, and SDL maps the mouse back into the picture's pixels.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -8,6 +8,17 @@
 #include "platform/PaintBox.h"
 #include "platform/Window.h"
 #include "platform/sdl/SdlWindowState.h"
+
+// The largest whole scale at which the picture fits the browser window; 0 when it does not fit at all.
+EM_JS(int, FittingScale, (int width, int height),
+      { return Math.floor(Math.min(window.innerWidth / width, window.innerHeight / height)); });
+
+// Takes back the size the game gave the canvas: the page's style decides it again.
+EM_JS(void, ClearCanvasSize, (), {
+  const canvas = document.querySelector("#canvas");
+  canvas.style.removeProperty("width");
+  canvas.style.removeProperty("height");
+});
 
 namespace {
 
@@ -25,9 +36,36 @@
   TWindowOptions options;
   std::string caption;
   Uint64 captionUntil = 0;  // a passing caption shows until then; 0: none
+  int width = 0;  // the picture's own size
+  int height = 0;
+  bool scaled = false;  // opened at a whole scale: the game sizes the canvas
 };
 
 TWebWindow web;
+
+// Gives the canvas the chosen scale, or the largest whole one below it that fits the browser window.
+// Full screen, and a window smaller than the picture, leave the size to the page's style.
+void FitCanvas() {
+  EmscriptenFullscreenChangeEvent status;
+  const bool fullScreen =
+      emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+  int scale = fullScreen ? 0 : FittingScale(web.width, web.height);
+  if (scale > web.options.Scale) scale = web.options.Scale;
+  if (scale > 0)
+    emscripten_set_element_css_size("#canvas", web.width * scale, web.height * scale);
+  else
+    ClearCanvasSize();
+}
+
+EM_BOOL OnBrowserResize(int, const EmscriptenUiEvent*, void*) {
+  FitCanvas();
+  return EM_FALSE;
+}
+
+EM_BOOL OnFullScreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+  FitCanvas();
+  return EM_FALSE;
+}
 
 void WebPresenter::Show(const Raster& surface) {
   if (web.texture == nullptr) return;
@@ -68,6 +106,14 @@
   SDL_SetRenderDrawColor(web.renderer, 255, 255, 255, 255);
   SDL_RenderClear(web.renderer);
   SDL_RenderPresent(web.renderer);
+  web.width = width;
+  web.height = height;
+  web.scaled = web.options.Scale > 0;
+  if (web.scaled) {
+    FitCanvas();
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBrowserResize);
+    emscripten_set_fullscreenchange_callback("#canvas", nullptr, EM_FALSE, OnFullScreenChange);
+  }
   if (web.options.FullScreen) SetFullScreen(true);
   return true;
 }
@@ -76,6 +122,13 @@
   if (web.texture) SDL_DestroyTexture(web.texture);
   if (web.renderer) SDL_DestroyRenderer(web.renderer);
   if (web.window) SDL_DestroyWindow(web.window);
+  if (web.scaled) {
+    // Only after SDL's window is gone: this takes every handler of the event off its target.
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_fullscreenchange_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    ClearCanvasSize();
+    web.scaled = false;
+  }
   web.texture = nullptr;
   web.renderer = nullptr;
   web.window = nullptr;
@@ -84,8 +137,9 @@
 
 FramePresenter* GameWindowPresenter() { return web.texture != nullptr ? &web.presenter : nullptr; }
 
-// The page's style already centres the canvas at the largest size that fits; full screen hands the
-// whole screen to it. Browsers grant it only from a click or key, which is when the game asks.
+// Full screen hands the whole screen to the canvas, and the page's style centres it there at the
+// largest size that fits, whatever scale the window has. Browsers grant it only from a click or key,
+// which is when the game asks.
 void SetFullScreen(bool fullScreen) {
   web.options.FullScreen = fullScreen;
   if (fullScreen)
